The strings in the generated round-trip documents barely touch large parts of Unicode. Raw two-byte UTF-8 is almost absent, and the last code point, U+10FFFF, can never appear raw. A single `\u` escape never names a character from U+E000 to U+FFFF, although JSON allows it. A parser or writer fault in those ranges could therefore pass unnoticed. Generated strings should use raw characters of two, three and four bytes about equally often and reach the whole valid range. The tests should confirm that spread and check the characters at the encoding boundaries by name.

The generator's raw UTF-8 case draws one number over nearly all of Unicode: `0x80 + below(0x10FFFF - 0x80)`. `below` is uniform over 0 to limit minus 1, so the largest draw is 0x10FF7E and the largest code point is 0x10FFFE. U+10FFFF is the last valid code point and a natural place for a bound to be wrong, yet it can never come out. The existing comment states the 0x10FFFE limit openly, but nothing about JSON or UTF-8 justifies it.

The larger problem is the weighting. That draw has 1113983 possible values, and only 1920 of them lie in the two-byte range from U+0080 to U+07FF. The 2048 surrogate values all become 0xE9, which is also two bytes long. Together they make up about one raw character in 280, and more than half of those are the same letter. Three-byte characters get about 5.5 percent, and four-byte characters take the remaining 94 percent. Accented Latin, Greek and Cyrillic text, which real documents are full of, is thus hardly exercised.

The single-escape case has a different gap. It formats `below(0xD800)`, which stops at U+D7FF so that no lone surrogate is written. That goal is right, but the bound also discards U+E000 to U+FFFF, which are ordinary characters that need just one escape. A parser that treated every code unit from 0xD800 upwards as the start of a surrogate pair would not be caught by any single escape from this case. The pair case that follows starts at 0x10000 and draws over 0x100000 values, so it already covers its whole range and I leave it alone.

I want to fix both gaps at the point where the code point is drawn. Adding one to the limit in the raw case would make U+10FFFF possible, but it would leave two-byte characters as rare as before. Running more seeds would raise every count without changing the proportions, and it would slow the test down. Choosing the UTF-8 length first and then a code point within that length solves the weighting directly. It also makes the exact bounds easy to read, because each branch names its first and last code point.

Surrogates need care in both places, since neither a lone escape nor raw UTF-8 may contain one. Mapping them all to 0xE9 would put extra weight on one character, and in the three-byte branch it would even produce a character of the wrong length. Instead I draw from a range that is shorter by the 0x800 surrogates and shift every result from 0xD800 upwards by 0x800. The result is uniform over the valid code points, never needs a redraw, and works for both callers with a different first value.

Two inputs show the difference. In the raw case today, a draw of 0xD780 gives 0xD800, which is replaced by 0xE9, so the document gets an é. In the new three-byte branch, which starts at 0x800, a draw of 0xD000 also gives 0xD800, but the shift turns it into U+E000, and the document gets a real three-byte character. For the single escape, the largest draw today is 0xD7FF, which is written as `\uD7FF`. With the new range the largest draw is 0xF7FF, which the shift turns into 0xFFFF, written as `\uFFFF`. A draw of 0 still gives `\u0000`, so the escaped NUL stays possible.

The documents for a given seed do change, because the raw case now consumes an extra draw and both cases use different limits. I accept that. The seeds have no meaning beyond reproducing a failure with the same generator, and I find no expected text tied to a particular seed in the places I touch. The seed still determines the whole document, as every new value comes from `below`.

A better generator can quietly drift back, so the spread itself deserves a test. I decode the documents of 300 seeds with `decodeNext` and count characters by the number of bytes they advance. Each of the lengths two, three and four must make up more than a tenth of the raw characters above ASCII. The expected share is a third, so chance will not bring it near the limit. The old weighting would fail this check for two-byte characters at about 0.4 percent and for three-byte characters at about 5.5 percent.

The same test looks for documents that contain `\uE` or `\uF`. The single-escape case writes uppercase hexadecimal digits, so these texts mark escapes from U+E000 upwards. An escaped backslash followed by a plain `u` could imitate one, but that is rare, and the check only guards against the range disappearing altogether.

Random draws still cannot promise that one exact code point appears, so the boundaries get a fixed table: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its escape written out. I put the character into a document both as a key and as a string value, because the parser and the writer may treat the two separately. nlohmann::json must read the raw and the escaped document as equal, which also guards the table against a typing mistake.

Our parser must then give the same value for both spellings. `JsonParser` promises mutable strings for JSON strings, and `sameValue` compares kinds as well as contents, so the spelling should make no difference to the result. The value is also written compactly and indented, and the independent reader must find the original document in each output. I keep DEL and the raw control characters out of this table, because they concern escaping rules rather than encoding lengths.

All of this stays within the test code, and no existing check is weakened. The comments that describe the old bounds have to change along with the draws, otherwise they would still claim that escapes stop below 0xD800 and that raw characters end at 0x10FFFE. The description at the top of the tests should also mention the two new checks. I still have to run the suite to confirm that the parser and the writer handle the wider range, though the interfaces give me no reason to expect a failure.

@@ -4,6 +4,8 @@
  * four combinations of human-readable and sorted keys, reparsed and compared with sameValue, and
  * writing the reparsed value must give the same text again. LargeDocumentsFromDisk repeats the
  * compact round trip on benchmark files when they exist and skips the test otherwise.
+ * Two more tests look at characters: one checks that the generated strings use every length of
+ * UTF-8, the other reads the characters at the encoding boundaries both raw and escaped.
  */
 #include "JsonTestValues.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Random valid JSON text: every value kind, escapes of all sorts, raw UTF-8, numbers of every
-// shape and the four RFC white-space bytes between tokens.
+// Random valid JSON text: every value kind, escapes of all sorts, raw UTF-8 of every length,
+// numbers of every shape and the four RFC white-space bytes between tokens.
 class DocumentGenerator {
 public:
     // std::mt19937 with a fixed seed gives the same document for the same seed, so a seed named in
@@ -43,6 +45,30 @@
     size_t below(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit - 1)(m_random); }
     // True with probability inFour/4; chance(1) is one in four.
     bool chance(size_t inFour) { return below(4) < inFour; }
+    // Uniform over first..last, both included.
+    char32_t between(char32_t first, char32_t last) { return first + char32_t(below(last - first + 1)); }
+
+    // Uniform over first..0xFFFF without the 0x800 surrogates: results from 0xD800 on move up
+    // past them.
+    char32_t basicCodePointFrom(char32_t first)
+    {
+        char32_t codePoint = between(first, 0xFFFF - 0x800);
+        return codePoint < 0xD800 ? codePoint : codePoint + 0x800;
+    }
+
+    // Draws the UTF-8 length first, since the two-byte range is too small to turn up often in a
+    // draw over all code points.
+    char32_t codePointBeyondASCII()
+    {
+        switch (below(3)) {
+        case 0:
+            return between(0x80, 0x7FF);
+        case 1:
+            return basicCodePointFrom(0x800);
+        default:
+            return between(0x10000, 0x10FFFF);
+        }
+    }
 
     std::string blank()
     {
@@ -105,24 +131,19 @@
                 break;
             }
             case 1:
-                // Escapes only code units below 0xD800, so no lone surrogate is produced; unit 0
-                // gives an escaped NUL.
-                text += fnd::format("\\u%04X", unsigned(below(0xD800)));
+                // Any code point that takes a single escape, so no lone surrogate is produced; code
+                // point 0 gives an escaped NUL.
+                text += fnd::format("\\u%04X", unsigned(basicCodePointFrom(0)));
                 break;
             case 2: {
                 char32_t codePoint = 0x10000 + char32_t(below(0x100000));
                 text += fnd::format("\\u%04x\\u%04x", unsigned(0xD800 + ((codePoint - 0x10000) >> 10)), unsigned(0xDC00 + (codePoint & 0x3FF)));
                 break;
             }
-            case 3: {
-                // Raw UTF-8 for a code point from 0x80 up to 0x10FFFE. Surrogate values, which
-                // UTF-8 may not encode, are replaced by 0xE9.
-                char32_t codePoint = char32_t(0x80 + below(0x10FFFF - 0x80));
-                if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-                    codePoint = 0xE9;
-                fnd::unicode::appendUTF8(text, codePoint);
-                break;
-            }
+            case 3:
+                // Raw UTF-8 of two, three or four bytes, each equally likely.
+                fnd::unicode::appendUTF8(text, codePointBeyondASCII());
+                break;
             default:
                 for (size_t count = below(8); count > 0; --count) {
                     // Printable ASCII from 0x20 to 0x7E, with quote and backslash replaced by x so
@@ -213,6 +234,59 @@
         }
         // An independent reader sees the same document in the input and in the output.
         EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json::parse(write(value, false, false)));
+    }
+}
+
+TEST(JsonRoundTrip, GeneratedDocumentsUseEveryLengthOfUTF8)
+{
+    size_t charactersOfLength[5] = {};
+    size_t documentsWithHighEscapes = 0;
+    for (uint32_t seed = 0; seed < 300; ++seed) {
+        std::string text = DocumentGenerator(seed).document();
+        for (size_t offset = 0; offset < text.size();) {
+            size_t start = offset;
+            fnd::unicode::decodeNext(text, offset);
+            ++charactersOfLength[offset - start];
+        }
+        // Single escapes have uppercase digits, so these are the ones from U+E000 on.
+        if (text.find("\\uE") != std::string::npos || text.find("\\uF") != std::string::npos)
+            ++documentsWithHighEscapes;
+    }
+    // A third each is expected; a tenth leaves ample room for chance.
+    size_t beyondASCII = charactersOfLength[2] + charactersOfLength[3] + charactersOfLength[4];
+    for (size_t length = 2; length <= 4; ++length)
+        EXPECT_GT(charactersOfLength[length] * 10, beyondASCII) << length << " bytes";
+    EXPECT_GT(documentsWithHighEscapes, 0u);
+}
+
+TEST(JsonRoundTrip, CharactersAtEncodingBoundariesReadTheSameRawAndEscaped)
+{
+    // The ends of each UTF-8 length above ASCII and the neighbours of the surrogates.
+    static constexpr struct {
+        char32_t codePoint;
+        const char* escape;
+    } boundaries[] = {
+        { 0x80, "\\u0080" }, { 0x7FF, "\\u07FF" }, { 0x800, "\\u0800" }, { 0xD7FF, "\\uD7FF" },
+        { 0xE000, "\\uE000" }, { 0xFFFF, "\\uFFFF" }, { 0x10000, "\\uD800\\uDC00" }, { 0x10FFFF, "\\uDBFF\\uDFFF" },
+    };
+    // The character serves as a key and as a value.
+    auto documentWith = [](const std::string& text) { return "{\"" + text + "\":[\"" + text + "\"]}"; };
+    for (const auto& boundary : boundaries) {
+        SCOPED_TRACE(boundary.escape);
+        std::string character;
+        fnd::unicode::appendUTF8(character, boundary.codePoint);
+        std::string raw = documentWith(character);
+        std::string escaped = documentWith(boundary.escape);
+        ASSERT_EQ(nlohmann::json::parse(raw), nlohmann::json::parse(escaped));
+
+        fnd::Id value = parse(raw);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(sameValue(value, parse(escaped)));
+        for (bool humanReadable : { false, true }) {
+            std::string written = write(value, humanReadable, false);
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(nlohmann::json::parse(written), nlohmann::json::parse(raw));
+        }
     }
 }
 
